When the info document is refused with "the integer … does not fit in 64 bits" or "the number … is out of range", the message quotes the number but not where it stands. In a large document the user has to search for the digits. Those two messages should also give the member or array element that holds the number, in the path style we already use. Their present wording should stay in front.

`number_float` refuses two things: a number text without `.`, `e` or `E`, which is an integer that has ended up as a double, and a value that is not finite. Both calls to `fail` put only the number's text into the message. The class already has `path()`, which turns the stack of open levels into text such as `Layers[3]`, so the information is there and these two messages simply do not use it.

Calling `path()` as it stands would not be enough. Its loop runs while `i + 1 < m_stack.size()`, so it leaves out the innermost level and names the container, not the value inside it. For a number I want that last step too. The index needs care here: `number_float` refuses the value before `value` is called, so the refused element is not in its array yet, and the stored `index` probably still refers to the element before it. The array's current size is the correct index for the refused element. For the outer levels the nested container should already have been added, so their stored `index` remains right, as `path()` already assumes.

I therefore move the formatting of one step into a small helper that takes the index as an argument. `path()` keeps its loop bound, its use of `index` and its fallback to "the document", so its text does not change. A second function walks the same outer levels, adds the innermost one with the array's size, and returns a suffix for the message. Line and column would be an alternative, but `number_float` receives only the value and its text, with no offset, whereas the path follows from the stack alone.

Take `{"Layers":[{"Z":1},{"Z":99999999999999999999}]}`. Today the error is "the integer 99999999999999999999 does not fit in 64 bits"; afterwards the same text is followed by ", at Layers[1].Z". For `[1,2,18446744073709551616]` the suffix is ", at [2]", where the stored `index` would probably have given 1. If the number is the whole document, the stack is empty and the message stays as it is, since there is nothing to point to. A single top-level member with an empty name also gets no suffix, which is better than a dangling ", at ". The location goes at the end so that anything matching the beginning of either message still matches.

The archive readers call `JsonReader::parse` and take the returned document. Accepted input gives them the same result, because only the text of a refusal changes. Tests should pin down an oversized integer in a nested member, as the first and as a later element of an array, and alone at the top level. The "out of range" branch may be hard to reach from text, because the parser probably reports floating-point overflow itself. I still give it the same suffix so that the two refusals read alike. A duplicate member inside a nested object is worth a check as well, to confirm that the output of `path()` is unchanged.

@@ -93,9 +93,9 @@
     bool number_float(Json::number_float_t v, const Json::string_t &text)
     {
         if (text.find_first_of(".eE") == std::string::npos)
-            return fail("the integer " + text + " does not fit in 64 bits");
+            return fail("the integer " + text + " does not fit in 64 bits" + atValue());
         if (!std::isfinite(v))
-            return fail("the number " + text + " is out of range");
+            return fail("the number " + text + " is out of range" + atValue());
         return value(Json(v));
     }
     bool string(Json::string_t &v) { return value(Json(std::move(v))); }
@@ -156,19 +156,37 @@
         std::size_t index = 0; // of the element being read, in an array
     };
 
+    // Extends a path by one level: the member being read of an object, or
+    // the element at index of an array.
+    static void addStep(std::string &text, const Level &level, std::size_t index)
+    {
+        if (level.value->is_object())
+            text += (text.empty() ? "" : ".") + level.key;
+        else
+            text += "[" + std::to_string(index) + "]";
+    }
+
     // Where the member being read lies: "PositionInMM", "Layers[3]", or
     // "the document" at the top.
     std::string path() const
     {
         std::string text;
-        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
-            const Level &level = m_stack[i];
-            if (level.value->is_object())
-                text += (text.empty() ? "" : ".") + level.key;
-            else
-                text += "[" + std::to_string(level.index) + "]";
-        }
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i)
+            addStep(text, m_stack[i], m_stack[i].index);
         return text.empty() ? std::string("the document") : text;
+    }
+
+    // The end of a message about a value that is refused before it is added:
+    // ", at Layers[3].PositionInMM", or nothing if it is the whole document.
+    std::string atValue() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i)
+            addStep(text, m_stack[i], m_stack[i].index);
+        // In an array the value would come next, at the array's present size.
+        if (!m_stack.empty())
+            addStep(text, m_stack.back(), m_stack.back().value->size());
+        return text.empty() ? text : ", at " + text;
     }
 
     // Adds v where the parser stands; returns the added value.
